When an entry file is refused because of one of its members, the reason only says that the member "is missing or wrong". That leaves open whether it is absent, has the wrong type, is out of range or is too long. A record field is also named the same way whether it belongs to the entry's own record or to the one inside "storing".

The reason should also say what is wrong with the member and, for a nested member, which object holds it. Someone can then judge or repair a damaged entry by hand. Keep the present opening words, and accept and refuse the same files as now.

DecodeEntry reports a bad member through Members::Bad, which builds one fixed sentence from the name alone: the member "X" is missing or wrong. The place that calls Bad usually knows much more than that. Number has the value and both bounds in hand, the record loops have the length and the capacity, and Get knows whether the lookup failed or the type did not match. All of that is dropped at the moment the sentence is built.

Get shows the loss most clearly. It folds a missing member and a member of another type into one null pointer, and its comment says that both get the same message. For somebody with a damaged file open in an editor these are different repairs, because in one case a line has to be put back and in the other a line that is there has to be corrected.

The second gap is the place. The fields of a record are read twice, once from the entry's "record" and once from the "record" inside "storing", and both loops use the same names from kLogFields. If FN03 is refused, the text names FN03 and nothing else, so the reader has to compare both objects. The name "recordNumber" has the same problem, since it occurs at the top level and in "storing".

Two inputs show this. With "memoBlocksAtStart": 70000, the present text is: the member "memoBlocksAtStart" is missing or wrong. With a FN03 of 80 characters in the record being stored, where the field holds 67, the present text is: the member "FN03" is missing or wrong. Neither text contains the number that decided the matter.

I want these to become: the member "memoBlocksAtStart" is missing or wrong: 70000 is not within 0 to 65535, and: the member "FN03" is missing or wrong in "storing.record": 80 characters, at most 67 fit. The object is named only when it is nested, so a top-level member gets just the detail after the colon.

I considered replacing "is missing or wrong" with a sharper verb for each case, which would read a little better. I keep the old words as the opening, though, because a caller or a test may search for them, and an addition at the end leaves such a search working. A comparison with the complete old sentence would fail, so I still have to check the tests for one. DecodeEntry's callers hand in a string for the reason, and what the screen code does with it, including how much room it has for a longer line, also has to be checked.

The natural home for all this is Members, because every member refusal already goes through it. A third constructor argument gives the path of the object, empty for the entry itself, and Bad appends it. Bad also takes a detail, and I make that parameter required rather than optional. An optional one would let a later check fall back to the vague sentence without anybody noticing, while a required one makes the author of the check say what it found.

The alternative is to let DecodeEntry compose the messages itself at each check. That would spread the wording over a dozen places, and it could not help with a missing member or a wrong type, because by the time Get returns false the distinction is gone. Splitting the lookup inside Members is therefore needed in any case. I do it in one private function that returns a pointer or sets the error, and both Get and Object can rest on it.

For a wrong type I name both the kind found and the kind expected, for example: a string instead of a number. The variant's index already identifies the kind, so a small table of four phrases in the order of the alternatives is enough. The table depends on that order, and a comment says so. The expected kind comes from a default value of the requested type, so there is no second table to keep in step.

Lengths are checked in five spots: both record loops, the memo and the two revision texts. One function that compares a size with the longest allowed value and reports both numbers covers them. The memo bound needs care here. The present test refuses a memo whose size is at least kMemoAreaSize, so the longest accepted one is kMemoAreaSize - 1, and that is the value I pass. The end mark inside a memo becomes a separate check with its own words, since it has nothing to do with length. A memo with both faults reports its length.

The two record loops are the same apart from the object they read and the record they fill. Both need the same new detail, so I turn them into one function that takes the Members and the LogRecord. It still checks the capacity before assigning, which matters because BoundedText cuts a longer text silently. The comment in String about counting characters rather than UTF-8 bytes has to point at the new length check, and it also explains why the message may say "characters".

The remaining refusals concern form: "format", "start", "readSnapshot" and "previousElapsed". Each gets a short statement of the expected form, such as 1024 hexadecimal digits for the snapshot. I do not quote the offending text. It is code page 437 and may hold control bytes or be very long, so it has no place in a message that may end up on a terminal. Numbers are safe to quote, and they are quoted. When "format" is absent, the lookup has already set its reason, and the later call with the general wording changes nothing, because Bad keeps the first message.

That rule about the first message also protects the order of the checks. I leave every check where it stands, so a file with several faults still names the same member first. What is accepted must not move either: the bounds, the optional "startUtcOffset", the optional "storing" and the untouched entry on failure stay as they are. The version message does not go through Bad, and neither do the parser's own messages with their byte positions, so those texts stay too.

Tests should pin one refusal of each sort, with the full text: a member left out, a string where a number belongs, 70000 for "memoBlocksAtStart", and an overlong FN03 once in "record" and once in "storing.record". They should also cover a memo of exactly kMemoAreaSize - 1 characters, which is accepted, and one character more, which is refused with both numbers. Finally, a memo with an end mark inside and a round trip of a full entry with "storing" set would show that only the wording of refusals has changed.

@@ -212,7 +212,7 @@
         pos_ += static_cast<std::size_t>(length);
       }
       std::uint8_t byte = 0;
-      // Each character becomes one byte, so the capacity checks in DecodeEntry count characters,
+      // Each character becomes one byte, so the length check in Members::Fits counts characters,
       // not UTF-8 bytes.
       if (!platform::UnicodeToCp437(cp, byte)) return Fail("a character code page 437 lacks");
       out += static_cast<char>(byte);
@@ -223,12 +223,22 @@
   std::string error_;
 };
 
+// What a parsed value is, in the words of an error text.
+std::string_view KindOf(const JsonValue& value) {
+  // In the order of the variant's alternatives.
+  static constexpr std::string_view kKinds[] = {"a string", "a number", "a flag", "an object"};
+  return kKinds[value.v.index()];
+}
+
 // Typed access to the members, each one required.
 class Members {
  public:
-  // Both arguments are held by reference. The Members objects of one decode share the same error
-  // text, so it names the first member that failed.
-  Members(const JsonObject& object, std::string& error) : object_(object), error_(error) {}
+  // The object and the error are held by reference. The Members objects of one decode share the
+  // same error text, so it names the first member that failed. The path says where the object
+  // stands in the entry, as in "storing.record"; it is empty for the entry itself and is not
+  // copied, so a literal is expected.
+  Members(const JsonObject& object, std::string& error, std::string_view path = "")
+      : object_(object), error_(error), path_(path) {}
 
   bool Text(std::string_view name, std::string& out) { return Get(name, out); }
   template <typename Int>
@@ -237,42 +247,73 @@
     if (!Get(name, n)) return false;
     // Both bounds are allowed. The check comes before the cast, so 70000 for "memoBlocksAtStart"
     // is refused instead of wrapping to 4464 in 16 bits.
-    if (n < low || n > high) return Bad(name);
+    if (n < low || n > high)
+      return Bad(name, std::to_string(n) + " is not within " + std::to_string(low) + " to " +
+                           std::to_string(high));
     out = static_cast<Int>(n);
     return true;
   }
   bool Flag(std::string_view name, bool& out) { return Get(name, out); }
   // The result points into the parsed tree and lasts as long as that tree. Null means missing or
   // not an object, with the error already set.
-  const JsonObject* Object(std::string_view name) {
-    const JsonObject* o = nullptr;
-    auto it = object_.find(name);
-    if (it != object_.end()) o = std::get_if<JsonObject>(&it->second.v);
-    if (!o) Bad(name);
-    return o;
+  const JsonObject* Object(std::string_view name) { return Find<JsonObject>(name); }
+  // Whether a text read from the member has at most `longest` characters; if not, the error gives
+  // both numbers.
+  bool Fits(std::string_view name, std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return true;
+    return Bad(name, std::to_string(text.size()) + " characters, at most " + std::to_string(longest) +
+                         " fit");
   }
   // Returns false so that callers can return it directly. An earlier message is kept, so the text
-  // must be empty when decoding starts.
-  bool Bad(std::string_view name) {
-    if (error_.empty()) error_ = "the member \"" + std::string(name) + "\" is missing or wrong";
+  // must be empty when decoding starts. The detail says what is wrong with the member; it should
+  // not quote a text from the file, which may be long or hold control bytes.
+  bool Bad(std::string_view name, std::string_view detail) {
+    if (!error_.empty()) return false;
+    error_ = "the member \"" + std::string(name) + "\" is missing or wrong";
+    if (!path_.empty()) error_ += " in \"" + std::string(path_) + "\"";
+    error_ += ": " + std::string(detail);
     return false;
   }
 
  private:
+  // The member's value, or null with the error set: a missing member and one of the wrong type
+  // get different details.
+  template <typename T>
+  const T* Find(std::string_view name) {
+    const auto it = object_.find(name);
+    if (it == object_.end()) {
+      Bad(name, "not there");
+      return nullptr;
+    }
+    const T* value = std::get_if<T>(&it->second.v);
+    if (!value)
+      Bad(name, std::string(KindOf(it->second)) + " instead of " + std::string(KindOf(JsonValue{T{}})));
+    return value;
+  }
   template <typename T>
   bool Get(std::string_view name, T& out) {
-    auto it = object_.find(name);
-    // A missing member and one of the wrong type both end up as null here and get the same
-    // message.
-    const T* value = it == object_.end() ? nullptr : std::get_if<T>(&it->second.v);
-    if (!value) return Bad(name);
+    const T* value = Find<T>(name);
+    if (!value) return false;
     out = *value;
     return true;
   }
 
   const JsonObject& object_;
   std::string& error_;
+  std::string_view path_;
 };
+
+// Every field of a record, from the object that holds them.
+bool ReadRecord(Members fields, LogRecord& record) {
+  for (const LogFieldBinding& f : kLogFields) {
+    std::string value;
+    BoundedText& member = record.*f.member;
+    // Checked before the assignment, which would cut a value too long for its field.
+    if (!fields.Text(f.name, value) || !fields.Fits(f.name, value, member.capacity())) return false;
+    member = value;
+  }
+  return true;
+}
 
 bool ParseStamp(std::string_view text, DateTimeStamp& stamp) {
   int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
@@ -398,7 +439,8 @@
   std::string format, start, snapshot, elapsed, memo;
   int version = 0;
   EntryInProgress e;
-  if (!m.Text("format", format) || format != kFormatName) return m.Bad("format");
+  if (!m.Text("format", format) || format != kFormatName)
+    return m.Bad("format", "not \"" + std::string(kFormatName) + "\"");
   // The range is wide on purpose: another version gets the message below instead of being called
   // missing or wrong.
   if (!m.Number("version", version, 0, 1 << 30)) return false;
@@ -407,7 +449,7 @@
     return false;
   }
   if (!m.Text("log", e.LogFolder) || !m.Text("start", start)) return false;
-  if (!ParseStamp(start, e.Start)) return m.Bad("start");
+  if (!ParseStamp(start, e.Start)) return m.Bad("start", "not a YYYY-MM-DD HH:MM:SS date and time");
   // Only where the start's place on the zone's timeline was known.
   if (object.find("startUtcOffset") != object.end() &&
       !m.Number("startUtcOffset", e.Start.utcOffset, -86400, 86400))
@@ -417,50 +459,38 @@
     return false;
   const JsonObject* record = m.Object("record");
   if (!record) return false;
-  Members fields(*record, error);
-  for (const LogFieldBinding& f : kLogFields) {
-    std::string value;
-    if (!fields.Text(f.name, value)) return false;
-    BoundedText& member = e.Snapshot.Record.*f.member;
-    // Checked before the assignment, so a value too long for its field is refused by name.
-    if (value.size() > member.capacity()) return fields.Bad(f.name);
-    member = value;
-  }
+  if (!ReadRecord(Members(*record, error, "record"), e.Snapshot.Record)) return false;
   if (!m.Text("memo", memo) || !m.Flag("memoLoaded", e.Snapshot.MemoLoaded) ||
       !m.Number("recordNumber", e.Snapshot.RecNo, 0, INT32_MAX) || !m.Text("readSnapshot", snapshot) ||
       !m.Text("previousElapsed", elapsed) || !m.Text("revisionStartTime", e.RevisionStartTime) ||
       !m.Text("revisionStartDate", e.RevisionStartDate) ||
       !m.Number("memoBlocksAtStart", e.MemoBlocksAtStart, 0, 0xFFFF))
     return false;
-  // The text must be strictly shorter than the memo area, and an end mark inside it would cut the
-  // memo short.
-  if (memo.size() >= kMemoAreaSize || memo.find(static_cast<char>(kMemoEndMark)) != std::string::npos)
-    return m.Bad("memo");
+  // The text must be strictly shorter than the memo area, which leaves room for its end mark.
+  if (!m.Fits("memo", memo, kMemoAreaSize - 1)) return false;
+  // An end mark inside the text would cut the memo short.
+  if (memo.find(static_cast<char>(kMemoEndMark)) != std::string::npos)
+    return m.Bad("memo", "an end mark inside the text");
   SetMemoText(e.Snapshot.MemoText, memo, 2);
-  if (!ParseHex(snapshot, e.Snapshot.ReadSnapshot)) return m.Bad("readSnapshot");
-  if (!ParseElapsed(elapsed, e.PreviousElapsed)) return m.Bad("previousElapsed");
-  // Only the lengths of this text and the next are checked here, not their form.
-  if (e.RevisionStartTime.size() > 5) return m.Bad("revisionStartTime");
-  if (e.RevisionStartDate.size() > 8) return m.Bad("revisionStartDate");
+  if (!ParseHex(snapshot, e.Snapshot.ReadSnapshot))
+    return m.Bad("readSnapshot", "not " + std::to_string(kRecordBufferSize * 2) + " hexadecimal digits");
+  if (!ParseElapsed(elapsed, e.PreviousElapsed)) return m.Bad("previousElapsed", "not an HH:MM:SS time");
+  // Only the lengths of these two texts are checked here, not their form.
+  if (!m.Fits("revisionStartTime", e.RevisionStartTime, 5) ||
+      !m.Fits("revisionStartDate", e.RevisionStartDate, 8))
+    return false;
   // An entry not being stored has no mark (older files never have one).
   if (object.contains("storing")) {
     const JsonObject* storing = m.Object("storing");
     if (!storing) return false;
-    Members st(*storing, error);
+    Members st(*storing, error, "storing");
     EntryStoring& mark = e.Storing;
     // May be null; the condition below tests it before it is dereferenced.
     const JsonObject* stored = st.Object("record");
     if (!st.Flag("rewrite", mark.Rewrite) || !st.Number("recordNumber", mark.RecNo, 0, INT32_MAX) ||
         !stored || !st.Flag("withMemo", mark.WithMemo) || !st.Text("memo", mark.Memo))
       return false;
-    Members storedFields(*stored, error);
-    for (const LogFieldBinding& f : kLogFields) {
-      std::string value;
-      if (!storedFields.Text(f.name, value)) return false;
-      BoundedText& member = mark.Record.*f.member;
-      if (value.size() > member.capacity()) return storedFields.Bad(f.name);
-      member = value;
-    }
+    if (!ReadRecord(Members(*stored, error, "storing.record"), mark.Record)) return false;
     mark.Active = true;
   }
   entry = std::move(e);
